Reading the log-on value still returns the program's path when the autostart entry is switched off with Hidden=true or X-GNOME-Autostart-enabled=false, so the clock believes it starts at log-on when it does not. Such an entry should read as empty, like a missing value.

Read_Run_Value loads the desktop entry and looks at a single key, Exec in the "Desktop Entry" group, whose first argument it returns. A desktop looks at more than that. Hidden=true means the entry is to be treated as deleted, and X-GNOME-Autostart-enabled=false is how a GNOME-style session switches an entry off while keeping the file. In both cases Exec is still there, so the function reports a program that will not be started.

Take an entry with Exec="/opt/clock/horavox" and Hidden=true. At present the result is /opt/clock/horavox; it should be an empty string, which is what the function already promises for a missing value. The same Exec line with Hidden=false, or with neither key, must keep giving /opt/clock/horavox. I therefore compare against the one value that switches each key off, because Desktop_Entry_Value gives an empty string for an absent key and absence must leave the entry enabled.

I put the test in a small helper, Is_Switched_Off, that takes the file's text, and I call it before Exec is parsed. The alternative is to let TAuto_Run check these keys, but it works with Run_Values on every system and should not have to know about desktop entries. The text is now needed for up to three lookups, so I keep it in a local string rather than calling content.str() each time.

Write_Run_Value reads its entry back through this function, so the text from Autostart_Desktop_Entry must not itself carry a switched-off key; that is very probably so, since its purpose is to start the program, but it is worth checking. Writing replaces the whole file, so turning auto-run on again also clears an old Hidden=true. Tests should pin down each key switching the entry off by itself, Hidden=false and X-GNOME-Autostart-enabled=true leaving the path readable, and a write over a hidden entry reading back the path.

@@ -33,6 +33,15 @@
     std::error_code error;
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the entry is there but the desktop passes over it: Hidden=true
+// stands for a deleted entry, and GNOME's own key turns one off while
+// keeping the file. A missing key leaves the entry on.
+bool Is_Switched_Off(const std::string& content)
+{
+    return Desktop_Entry_Value(content, "Desktop Entry", "Hidden") == "true" ||
+           Desktop_Entry_Value(content, "Desktop Entry", "X-GNOME-Autostart-enabled") == "false";
 }
 
 }  // namespace
@@ -104,6 +113,10 @@
     std::ifstream file(entry, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
-    const auto arguments = Desktop_Exec_Arguments(Desktop_Entry_Value(content.str(), "Desktop Entry", "Exec"));
+    const std::string text = content.str();
+    // An entry that is switched off starts nothing, the same as a missing one.
+    if (Is_Switched_Off(text))
+        return {};
+    const auto arguments = Desktop_Exec_Arguments(Desktop_Entry_Value(text, "Desktop Entry", "Exec"));
     return arguments.empty() ? std::string() : arguments.front();
 }
